When a path search fails to get from one open cell to another, `caminho` answers with the bare target. The unit then heads straight for a place it cannot reach and gets stuck on the first wall, even if walkable ground leads much closer. In that case the path should lead to the reachable spot nearest the target's cell, by straight distance, and still end with the target itself. If that spot is less than one path-grid cell nearer than the start, the answer should stay the bare target. Detours may be cached like other paths. `buscarCelulas` must keep reporting failure as it does now.

`caminho` gives up too early when its search fails. It calls `buscarCelulas(*s, *g)`, and if nothing comes back it returns `{alvo}`, a path whose only waypoint is the target. For a target on ground that is cut off from the start, this tells the unit to walk in a straight line at something it cannot reach. Whatever wall lies on that line is where it stops, although open ground may lead around the wall and end much closer.

There are two ways to fail. Either the heap empties because every cell connected to the start has been closed, or the search uses up the 20000 pops of `kMaxRetiradas`. Both end in the same `return std::nullopt`, and in both the search has already learned a lot: it knows which cells it closed and how it got to each one. At present `caminho` throws that knowledge away.

The header documents the search buffers as reused between searches, with an entry counting only when it carries the current stamp. Search `b` stamps `b` on a cell it has reached and `b + 1` on one it has closed. After a failed search, then, the entries in `estado_` whose `marca` equals `busca_ + 1` are exactly the closed cells, each with its cost and its predecessor. They stay valid until the next search starts. I can choose a stopping cell from them without searching again.

The obvious alternative is to let `buscarCelulas` return the partial route itself. I decide against it, because its contract is the cells up to `fim`, or nothing when `fim` is not reached. The benchmark and the map tests call it directly, and a route that silently stops short would look like success to them. The function therefore keeps returning `std::nullopt`, and `caminho`, which wants waypoints rather than a yes or no, does the extra work. The only thing I add to the search is a comment saying that its closed cells are read afterwards.

Another option is to track the nearest cell inside the search loop. That would add a comparison to every pop of every search, including the successful ones, which are probably the large majority. Scanning the grid once after a failure costs nothing on the normal path. A failed search may have visited a large part of the grid anyway, so one linear pass on top of it should be modest.

For "nearest" I use the straight distance between cells, squared and kept in `std::int64_t`. Whole numbers make ties exact, which matters because a match must come out the same every time. On a tie the cheaper cell to reach wins, and if the costs are equal too, the first in row-major order stays. The start begins as the best candidate and has cost 0, so a cell that merely equals its distance never replaces it.

I measure to the goal's cell rather than to the exact target point. The cache key is built from the start cell and the goal cell only, so the stopping cell has to follow from those two alone if the path is to be cached. Measuring to the point would let two targets in one cell prefer different stopping cells while sharing one entry.

A detour also needs a minimum gain. Once a unit reaches the stopping cell, its last leg points straight at the target, and it may slide along the wall into a neighbouring cell. If the path is then asked for again, a rule with no threshold would send it back to the cell it has just left, and it could shuffle to and fro. I therefore require the stopping cell to be at least one cell nearer than the start, held in `kGanhoMinimo`. This does not rule out all such movement, since a diagonal neighbour can differ by more than one cell, but it covers the common small slide.

Take a start at (200, 440), which is column 2, row 5 of the 80-unit grid, and a target at (1000, 440), which is column 12, row 5. Suppose a wall blocks the direct line, open ground leads around it, and the nearest cell that ground reaches is column 9, row 5. Today the result is just (1000, 440). With the change, the start is 10 cells from the goal and the stopping cell is 3, so the gain is 7. The path follows the route around the wall, ends its waypoints at that cell's centre, (760, 440), and then adds (1000, 440).

Now put the start in column 9, row 6 of the same map. Its distance to the goal is the square root of 10, about 3.16, against 3 for the stopping cell. The gain of roughly 0.16 is below 1, so the answer is still only the target, as today. A start in column 8, row 5 is 4 cells away and gains exactly 1, which is enough, because the comparison is `>=`.

Rebuilding the route is a walk over `anterior` from the stopping cell back to the start, followed by a reversal. The walk ends because a cell is closed only after its predecessor has been, and a closed cell is not rewritten by the same search. The list leaves out the start and includes the destination, which is the shape `buscarCelulas` returns on success. The existing code that turns cells into centres, smooths them and appends `alvo` can therefore take it as it is.

A detour goes into `cache_` like any other path, so a second request between the same two cells does not repeat the failed search. An entry may now stop short of the goal's cell, and I note that where the cache is read. When no detour is worth taking, `caminho` still returns early and stores nothing. The size of the cache can therefore grow in one case where it did not before, namely when a detour is found.

The documented promise of `caminho` holds: the result is never empty and always ends with the target. Callers in the AI and movement code take a list of waypoints, so a longer list fits them. What does change is how a match plays out when a unit is sent to a cut-off place, and a replay re-simulates a match from its seed. The shipped arenas are probably connected throughout, but that still has to be checked before release, because an old replay containing such an order would run differently.

A test should build a small arena with an island and a wall between the start and the near shore. It should check that `caminho` ends with the target, that the waypoint before it is the centre of the nearest reachable cell, and that asking again gives the same path from the cache. A second case should start beside that cell and expect the bare target, and `buscarCelulas` between the two cells should still return nothing. The gain of exactly one cell deserves its own check, since it sits on the boundary.

@@ -18,6 +18,9 @@
 constexpr double kDiagonal = 1.4142;
 constexpr int kMaxRetiradas = 20000;
 constexpr std::size_t kMaxCache = 4000;
+// How much nearer to a goal that was not reached, in path-grid cells, a detour must end to be
+// taken. Less than this and a unit sliding along the last wall would be sent to and fro.
+constexpr double kGanhoMinimo = 1;
 constexpr double kCelulaArbustos = 200;
 
 int celulasPara(double comprimento, double lado) {
@@ -31,6 +34,48 @@
 // The neighbour order of the search: rows -1, 0, 1 and, inside each, columns -1, 0, 1.
 constexpr int kPassoCol[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kPassoLin[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// Where to stop when a search did not reach `fim`: of the cells it closed (those stamped
+// `fechado`), the one nearest `fim` in a straight line, the cheaper to reach on a tie, then
+// the first in row-major order. Gives `inicio` when that gains less than kGanhoMinimo.
+// A template because the entry type is private to the map.
+template <class Estado>
+int maisPertoDoFim(const std::vector<Estado>& estado, std::uint32_t fechado, int inicio, int fim,
+                   int colunas) {
+  const int linhas = static_cast<int>(estado.size()) / colunas;
+  const int colFim = fim % colunas, linFim = fim / colunas;
+  // Squared and in whole cells, so that ties are exact.
+  const auto distFim2 = [&](int coluna, int linha) {
+    const std::int64_t dc = coluna - colFim, dl = linha - linFim;
+    return dc * dc + dl * dl;
+  };
+  const std::int64_t doInicio = distFim2(inicio % colunas, inicio / colunas);
+  int melhor = inicio;
+  std::int64_t menor = doInicio;
+  for (int i = 0; i < linhas; ++i)
+    for (int j = 0; j < colunas; ++j) {
+      const int c = i * colunas + j;
+      if (estado[c].marca != fechado) continue;
+      const std::int64_t d = distFim2(j, i);
+      if (d < menor || (d == menor && estado[c].custo < estado[melhor].custo)) {
+        melhor = c;
+        menor = d;
+      }
+    }
+  const double ganho =
+      std::sqrt(static_cast<double>(doInicio)) - std::sqrt(static_cast<double>(menor));
+  return ganho >= kGanhoMinimo ? melhor : inicio;
+}
+
+// The cells after `inicio` up to `destino`, a cell the last search closed: the same form as
+// the search's own answer.
+template <class Estado>
+std::vector<int> celulasAte(const std::vector<Estado>& estado, int inicio, int destino) {
+  std::vector<int> celulas;
+  for (int c = destino; c != inicio; c = estado[c].anterior) celulas.push_back(c);
+  std::reverse(celulas.begin(), celulas.end());
+  return celulas;
+}
 
 }  // namespace
 
@@ -328,6 +373,8 @@
   }
   retiradas_ = retiradas;
   heap_.n_ = n;
+  // The closed cells keep their stamps, costs and predecessors until the next search:
+  // `caminho` picks from them the place to stop short of the goal.
   return std::nullopt;
 }
 
@@ -348,12 +395,19 @@
   if (!s || !g) return {alvo};
   const std::int64_t chave = static_cast<std::int64_t>(*s) * 100000 + *g;
   if (const auto it = cache_.find(chave); it != cache_.end()) {
+    // The waypoints may stop short of the goal's cell, when no search reaches it.
     std::vector<V2> res = it->second;
     res.push_back(alvo);
     return res;
   }
-  const auto celulas = buscarCelulas(*s, *g);
-  if (!celulas) return {alvo};
+  auto celulas = buscarCelulas(*s, *g);
+  if (!celulas) {
+    // Cut off, or too far for the search: go as near as the closed cells allow, and from
+    // there straight at the target. Already about as near as that: straight at it from here.
+    const int destino = maisPertoDoFim(estado_, busca_ + 1, *s, *g, colIa);
+    if (destino == *s) return {alvo};
+    celulas = celulasAte(estado_, *s, destino);
+  }
 
   std::vector<V2> pontos;
   pontos.reserve(celulas->size());
@@ -372,6 +426,7 @@
     suave.push_back(pontos[j]);
     atual = pontos[j];
   }
+  // A path that stops short is kept as well: its last cell follows from the key's two cells.
   if (cache_.size() > kMaxCache) cache_.clear();
   std::vector<V2> res = suave;
   cache_[chave] = std::move(suave);
